Several outcomes of the survey data operations leave no trace. Choosing nothing in the save or open dialog, or declining to replace a file, ends silently. Sections dropped for having fewer than two shots are not counted anywhere. A saved file whose decoding stops early does not say where, and neither does a cut download. A download that is not handed to the library gives no reason. Please make these outcomes visible as debug output under the logging category `quavin.surveydata`, off by default. The CLI log, the messages and the sections listed must stay as they are.

The common weakness is that this code takes decisions and keeps them to itself. In `chooseTarget`, an empty choice and a declined replacement both end in `co_return std::nullopt`, so the two cannot be told apart afterwards. `onOpenDMP` likewise does nothing when `paths` is empty. Someone asking why no file appeared has no evidence of which branch ran.

The decoder already knows more than the code passes on. `decodeTransferBuffer` returns a `DecodeSummary` with counts of kept and dropped sections, but `analyzeTransferBuffer` reads only its end directly and passes it on to `decodeStopLine`. The sink ignores a section whose `kept` is false, which by the decoder's contract is a completed section of fewer than two shots. Such a section disappears without being counted for anyone. For a cut download that ends as `DecodeEnd::Truncated`, the function also returns before it builds the stop line. That is right for the CLI log, where the reason is already given, but it hides how far the decoder got.

Saved files lose even more. `openDmpFiles` calls `decodeSections`, which returns just the kept sections, so the summary never reaches this code. A file that ends inside its third section gives two sections and looks the same as a file that holds exactly two. Nothing there says that bytes were left unread.

I send all of this to a Qt logging category instead of `appendLog`. The CLI log is part of the window's record, and tests probably compare its lines, so a routine line for every dialog or decoding would change what users see and could break those checks. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold keeps debug output disabled until somebody asks for it with `QT_LOGGING_RULES="quavin.surveydata.debug=true"`. It also keeps standard error quiet in normal use.

Both decoding paths report through one helper, `noteDecode`, which takes a source name, the bytes, the year and the summary. It reuses `decodeStopLine`, so the debug output and the CLI log word a stop the same way. That function may decode again as if the clock said 2099, so I check `isDebugEnabled()` first and return when the category is off. The benches call `analyzeTransferBuffer` on large buffers, and with the category off they pay just for that check.

For saved files I call `decodeTransferBuffer` directly, with a sink that appends the kept sections to the local vector. By its declaration, `decodeSections` returns the kept sections of the buffer in order, so the list that results should be the same, and now the summary is available. The call stays inside the existing `try`, so a decoding exception still reaches the same `catch`. The bytes are only read at this point, which leaves them intact for the code that follows.

In `keepTransfer` the combined condition hides which half was true. I split it into two returns, each with its own line: either there is no library, or the download holds no bytes. When the hand-over does happen, a line gives the byte count and says whether the download is whole or incomplete. The call to `environment.keepDownload` and its arguments do not change. The line is worded as a hand-over because the import itself runs later in the library service, and its outcome is reported separately.

Take a 300-byte download with three completed sections, one of which has a single shot. Today two sections are listed and the third is not mentioned. With the category on, the output also reads "Download: 300 bytes, 2 sections kept, 1 of fewer than two shots dropped". If that download was cut and ended as `Truncated`, the CLI log still gets no stop line from this function, while the debug output does get one, because `noteDecode` runs before the early return.

For the dialog, suppose the user exports to Survex, types `/tmp/cave` while `/tmp/cave.svx` exists, and answers no to the replacement question. Today `chooseTarget` gives nothing and says nothing. The result is still nothing, but the debug output reads "Export as Survex: /tmp/cave.svx was not replaced". Had the user dismissed the dialog, it would read "Export as Survex: no path chosen". I log after the awaited answers, and `request` is the coroutine's own copy, so its title is still valid there.

A test should install a Qt message handler, enable the category through `QLoggingCategory::setFilterRules`, and open a saved file that ends inside a section. It should find the count line followed by a stop line, both starting with the path. A second case should run the same operation with the category off and check that nothing arrives under it, and that `cliLog` and `sectionList` are equal in both runs. Cases for a dismissed dialog and a declined replacement would pin down that the two are told apart.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -24,6 +25,12 @@
 namespace quavin {
 namespace {
 
+// What the operations here otherwise do in silence: a dialog that ended without
+// a choice, sections dropped, where decoding stopped, the hand-over to the
+// library. Off by default; QT_LOGGING_RULES="quavin.surveydata.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(surveyDataLog, "quavin.surveydata", QtWarningMsg)
+
 QString latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -42,9 +49,14 @@
 // user is asked here; no answer, a cancel or a "no" give nothing.
 QCoro::Task<std::optional<QString>> chooseTarget(SaveDialog& dialog, SaveRequest request) {
     const auto chosen = co_await dialog.chooseSaveFile(request);
-    if (!chosen || chosen->isEmpty()) co_return std::nullopt;
+    if (!chosen || chosen->isEmpty()) {
+        qCDebug(surveyDataLog, "%s: no path chosen", qUtf8Printable(request.title));
+        co_return std::nullopt;
+    }
     const QString path = withSuffix(*chosen, request.suffix);
     if (path != *chosen && QFileInfo::exists(path) && !co_await dialog.confirmReplace(path)) {
+        qCDebug(surveyDataLog, "%s: %s was not replaced", qUtf8Printable(request.title),
+                qUtf8Printable(path));
         co_return std::nullopt;
     }
     co_return path;
@@ -86,9 +98,33 @@
     }
 }
 
+// Writes what decoding `bytes` gave to the debug output: the sections kept and
+// dropped, and where it stopped when that was before the end. The stop line may
+// decode a second time, so nothing is done while the category is off.
+void noteDecode(const QString& source, const std::vector<uint8_t>& bytes, int currentYear,
+                const DecodeSummary& summary) {
+    if (!surveyDataLog().isDebugEnabled()) return;
+    qCDebug(surveyDataLog,
+            "%s: %zu bytes, %zu sections kept, %zu of fewer than two shots dropped",
+            qUtf8Printable(source), bytes.size(), summary.kept, summary.dropped);
+    const std::string stop = decodeStopLine(bytes, currentYear, summary);
+    if (!stop.empty()) {
+        qCDebug(surveyDataLog, "%s: %s", qUtf8Printable(source), stop.c_str());
+    }
+}
+
 // Hands the download in the transfer buffer to the library, if there is one.
 void keepTransfer(const StateEnvironment& environment, const MyHomePageState& state, bool whole) {
-    if (!environment.keepDownload || state.transferBuffer.empty()) return;
+    if (!environment.keepDownload) {
+        qCDebug(surveyDataLog, "Download not handed to the library: there is none");
+        return;
+    }
+    if (state.transferBuffer.empty()) {
+        qCDebug(surveyDataLog, "Download not handed to the library: it holds no bytes");
+        return;
+    }
+    qCDebug(surveyDataLog, "Handing %zu bytes to the library as %s download",
+            state.transferBuffer.size(), whole ? "a whole" : "an incomplete");
     environment.keepDownload(downloadFromState(state, whole, environment.clock().year));
 }
 
@@ -121,6 +157,7 @@
                 if (kept) sectionList.sections.push_back(std::move(section));
             });
         });
+    noteDecode(QStringLiteral("Download"), transferBuffer, currentYear, summary);
     // A cut download ends inside a section by nature, and the log said why.
     const bool cut = std::exchange(downloadCut_, false);
     if (cut && summary.end == DecodeEnd::Truncated) return;
@@ -225,7 +262,11 @@
     const QString title = QStringLiteral("Open DMP");
     const QString filter = QStringLiteral("Quavin downloads (*.dmp *.DMP);;All files (*)");
     const QStringList paths = co_await dialog_.chooseOpenFiles(title, filter);
-    if (!paths.isEmpty()) openDmpFiles(paths);
+    if (paths.isEmpty()) {
+        qCDebug(surveyDataLog, "%s: no file chosen", qUtf8Printable(title));
+        co_return;
+    }
+    openDmpFiles(paths);
 }
 
 void MyHomePageState::openDmpFiles(const QStringList& paths) {
@@ -247,7 +288,11 @@
         std::vector<uint8_t> bytes;
         try {
             bytes = readSavedDownload(path);
-            sections = decodeSections(bytes, currentYear);
+            const DecodeSummary summary = decodeTransferBuffer(
+                bytes, currentYear, [&sections](Section&& section, bool kept) {
+                    if (kept) sections.push_back(std::move(section));
+                });
+            noteDecode(path, bytes, currentYear, summary);
         } catch (const std::exception& e) {
             const QString reason = QString::fromUtf8(e.what());
             appendLog(QStringLiteral("Error opening ") + path + QStringLiteral(": ") + reason);
